The refresh and fill slots in InSessionGui each check the display number against the window list in their own way, and fill also tests for an empty list separately. State the rule for a valid display number once for these two slots, so they cannot drift apart. Ignored refreshes and the logged fill error must stay as they are.

Both refresh_background_window_slot and fill_slot receive an int from a queued signal, decide whether it names a window in m_windows, and then index the vector with a size_t cast. The refresh slot tests for a negative index and for an index at or past the size. The fill slot makes the same two tests but puts m_windows.empty() in front. That extra test decides nothing: with an empty list the size is 0, so any displayId of 0 or more already fails the size comparison, and a negative one fails the sign test. A reader still has to work this out to see that the two conditions agree.

I put the range test and the indexing into one file-local function, window_at, which returns the window or nullptr. It takes the vector as a parameter because a private member function would need a declaration in the class header, and this cleanup does not justify touching that. The function does not log, because the slots treat a miss differently: a refresh can legitimately arrive late, after a change of displays, and is dropped silently, while a bad fill is logged as an error. Each slot therefore keeps its own response to a null result.

With two windows, a fill for displayId 2 currently fails because 2 >= 2, and it logs "InSessionGui::fill( displayid=2, color ) is not valid for 2 displays". With window_at the same comparison yields nullptr, so the same line is logged with the same code. A refresh for index 1 passes both tests today and calls redraw_image on the second window; window_at returns that same window. The controller passes refreshes by display index, and its calls need no change.

Tests should pin down the boundaries: -1, the last valid index, an index equal to the window count, and 0 with no windows. A refresh outside the range must do nothing, and a fill outside it must produce one error line that carries the current window count.

@@ -23,6 +23,15 @@
 // Logged when a window event arrives and no callback has been bound for it.
 constexpr int32_t kNowhereToRoute = 1337;
 constexpr int32_t kBadDisplayIndex = 314159;
+
+// The listed window with this display number, or null when the number is negative or past the end
+// of the list; an empty list has no valid number.
+BackgroundWindow* window_at(const std::vector<BackgroundWindow*>& windows, int index)
+{
+    if (index < 0 || size_t(index) >= windows.size())
+        return nullptr;
+    return windows[size_t(index)];
+}
 }  // namespace
 
 InSessionGui::InSessionGui(const std::string& applicationName, const std::string& title, View& view,
@@ -302,9 +311,8 @@
 {
     // A refresh may still be on its way for a window that a change of
     // displays has just replaced.
-    if (index < 0 || size_t(index) >= m_windows.size())
-        return;
-    m_windows[size_t(index)]->redraw_image(x, y, width, height);
+    if (BackgroundWindow* window = window_at(m_windows, index))
+        window->redraw_image(x, y, width, height);
 }
 
 void InSessionGui::set_direct_display_buffer_mode_slot(bool direct)
@@ -365,13 +373,14 @@
 {
     // With two windows only 0 and 1 are accepted. A fill that runs before creation or after
     // closing finds an empty list and is logged too.
-    if (m_windows.empty() || displayId < 0 || size_t(displayId) >= m_windows.size()) {
+    BackgroundWindow* window = window_at(m_windows, displayId);
+    if (window == nullptr) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, kBadDisplayIndex,
                    "InSessionGui::fill( displayid=%d, color ) is not valid for %d displays", displayId,
                    int(m_windows.size()));
         return;
     }
-    m_windows[size_t(displayId)]->fill(Qt::GlobalColor(colour));
+    window->fill(Qt::GlobalColor(colour));
 }
 
 void InSessionGui::create_about_interaction_slot()
